When the name edit dialog refuses a blank or too long name, only the line of text below the field says so. The line then stays while the user corrects the name, even once the name fits, and goes away only on the next submit. The field is not marked, and after a submit by button or a failed request the user has to click back into it. Mark the field when its name is refused, drop the message once the typed name is acceptable, drop a request failure on the next keystroke, and put the keyboard back in the field in both cases.

NameEditDialog keeps its error in errorText_, and refresh() copies that to the error label. The error is set in two ways: submit() stores invalidText_ when isValidName rejects the trimmed text, and failed() stores the text of a failed cloud call. Nothing reacts to typing, because the only signal connected from input_ is returnPressed. A message therefore outlives the mistake it describes until the next submit, which is the awkward part for someone who is shortening a name and wants to know when it fits.

Focus is the second half of the problem. submit() sets busy_, and refresh() disables input_. Qt takes the keyboard focus away from a widget that is disabled and does not return it when the widget is enabled again. So after failed() the field is usable, but it does not have the keyboard. A refused name submitted through confirm_ probably ends the same way, since the click is likely to leave the focus on the button. In both situations the next thing the user does is correct or retry the name, so the field should have the focus.

For typing I connect textEdited rather than textChanged. textEdited fires only for changes made by the user, so a setText from code leaves the error state alone, as it does today. The handler returns at once when there is no error, which keeps ordinary typing free of extra work. It needs no check of busy_, because the field is disabled for as long as a request runs.

The two kinds of error need different rules. A refusal should stay as long as the text is still unacceptable, because clearing it on the first keystroke would hide the one hint that tells the user to go on deleting. A request failure says nothing about the text, so it is out of date as soon as the user changes anything. I tell the two apart by comparing the stored error with invalidText_, in a small file-local helper, since both refresh() and the typing handler need the answer. A separate flag would be the alternative, but it would need a new member in the class declaration and would have to be kept in step with errorText_. If a failure text ever equalled invalidText_, the dialog would only treat it as a refusal, which is harmless.

KitInput already offers setInvalid, a red border meant for content that stops a submit, so it fits a refused name exactly. I call it from refresh(), because that function is where the dialog's state reaches its widgets. The border then appears and disappears together with the message, and a successful check in submit() clears both through the existing reset and refresh. A failed request leaves the border off, because the name passed the check before it was sent.

Take a maxLength_ of 32 and a submitted name of 34 characters. At present the message appears, and it is still there after the user deletes two characters. With the new behaviour the field also gets its red border, both remain at 33 characters, and both go at 32. Now take a valid name whose request fails: at present the failure text survives further typing and the field has lost the focus. Afterwards the field has the focus, and the first keystroke removes the text.

Order matters in failed(). setFocus has to come after refresh(), because a disabled widget does not take the focus. In submit() the field is still enabled when a name is refused, but I use the same order there. A send that fails synchronously also works, since failed() runs last and leaves the dialog unlocked with the focus in the field.

One difference a caller can observe is that errorText() may become empty through typing and not only through a submit. A test should submit an overlong name, type corrections through key events, and check that errorText() holds until the length fits. A second test should make send fail, check that the field has the focus in a shown window, and check that one keystroke clears the error. A third should confirm that setText alone leaves the error in place.

@@ -302,6 +302,16 @@
 
 // ---- name edit dialog ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the error refuses the typed name itself; any other text comes from a failed request,
+// which says nothing about the name.
+bool refusesName(const std::optional<QString>& error, const QString& invalidText) {
+    return error && *error == invalidText;
+}
+
+}  // namespace
+
 NameEditDialog::NameEditDialog(const QString& title, const QString& name, int maxLength,
                                QString invalidText, QWidget* parent)
     : AccountDialog(title, parent), maxLength_(maxLength), invalidText_(std::move(invalidText)) {
@@ -309,6 +319,16 @@
     input_ = new KitInput(this);
     input_->setText(name);
     connect(input_, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // textEdited leaves out setText, so only the user's own typing takes an error away. A refusal
+    // stays until the name is acceptable; a failed request is out of date with any change.
+    connect(input_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!errorText_)
+            return;
+        if (refusesName(errorText_, invalidText_) && !isValidName(text.trimmed(), maxLength_))
+            return;
+        errorText_.reset();
+        refresh();
+    });
     body()->addWidget(input_);
     error_ = errorLabel(this);
     body()->addWidget(error_);
@@ -329,6 +349,8 @@
 void NameEditDialog::refresh() {
     input_->setEnabled(!busy_);
     showError(error_, errorText_);
+    // The red border is for a refused name; after a failed request the name itself is fine.
+    input_->setInvalid(refusesName(errorText_, invalidText_));
     cancel_->setEnabled(!busy_);
     confirm_->setEnabled(!busy_);
 }
@@ -340,6 +362,8 @@
     if (!isValidName(name, maxLength_)) {
         errorText_ = invalidText_;
         refresh();
+        // The confirm button may have been used, so the field is given the keyboard again.
+        input_->setFocus();
         return;
     }
     // Busy is set before send(), because a send that fails at once calls failed(), which must have
@@ -356,6 +380,9 @@
     busy_ = false;
     errorText_ = cloudFailureText(LocaleScope::of(this), error);
     refresh();
+    // The field lost the focus when it was disabled. This has to follow refresh(), because a
+    // disabled widget does not take the focus.
+    input_->setFocus();
 }
 
 OnlineDot::OnlineDot(bool online, int side, QWidget* parent) : QWidget(parent), online_(online) {
